The combustion record tests leave parts of the stored layout unguarded. The round trip passes even if writing and reading change their field order together, which would make saved files unreadable. The older layouts are checked on a few captures and raw-gas values only, and the report of dropped greenhouse gases is tried with the first position alone.

Please pin the current field order before and after the stage links. In older records, check the stored captures, dust, CO and, from layout 213 on, NH3 and greenhouse gases 13 to 34. Cover the last dropped position and several dropped values at once.

The round trip stores a filled plant, loads it and stores it again, and the two byte strings have to match. That catches a field that Load reads at a different place than Store writes it. It does not catch a change that Store and Load make together, because both passes then agree with each other while every file saved before the change is misread.

A concrete case shows the gap. The filled plant gives index 6 the raw gas 60 and index 9 the raw gas 90. If Store and Load both exchanged these two places, the copy would still hold 60 and 90, its bytes would equal the first ones, and the checks on GetIC(10) and GetRGFuel(34, 0) would pass as well. With the order written out by hand, the third of the six raw-gas values has to be 60, so a record holding 90 there fails.

For that I need an expectation that does not come from TVerbrennung::Store. The class comment in combustion.h documents the order: after the energy conversion's part come the reference O2 content, the flue-gas volume of slot 1, six user raw-gas values and the greenhouse gases 13 to 34, then the stage links, then the filter energy, the stack height and the thirteen captures. I write these values with TQ6MemoryBinaryWriter and compare them with the stored record.

The conversion's part in front is not this file's subject, so I take it from the plant with a call qualified by TEUmwandlung. The test helper RealPart does the same one level lower, with TRealProzess. A change in the base record then does not break this test, while a change in the fields the combustion itself puts before or after the stage links does.

I leave the stage links out of the byte comparison. Their encoding belongs to the link class, and I would have to assume how an unset link is written. Comparing the beginning and the end of the record avoids that assumption, and the round trip still checks that stage 2 stays empty. A check on the total length, at least head plus tail, makes sure that the two compared parts cannot overlap.

An alternative is a complete record as a fixed hex text. It would pin the links too, but it would contain a GUID and the whole base record, so it would be hard to read and would fail for reasons that have nothing to do with combustion. A field written by name tells the next reader what belongs where.

Both current-layout tests need the same plant, so its construction becomes a function that takes the environment. The values derived from an index get two small functions, TestRawGas and TestCapture, and the stored orders become two constant arrays. The expected values in the round trip then come from the same place as the values set, and the copy is checked on each capture and user raw gas by index. A failure names the index instead of only reporting two unequal byte strings.

For the older layouts, OldCombustion already writes distinct captures, each the index divided by 100, but the checks look at GetIC(1) and GetIC(10) only. If the reader exchanged the places of 11 and 6, GetIC(11) would give 0.06 instead of 0.11 and nothing would notice. I therefore check every stored index for versions above 199, the gate at which the writer starts to put captures down. Index 10 stays with the row's CaptureFly, since it has a gate of its own at 205.

The raw gases have the same weakness. Dust 10 and CO 50 are in the record on both sides of the 212 gate, so I expect them in every row. NH3 is written as 2 only in the newer list, so I check it only for versions above 212. I do not assert NH3 for the older layouts, because their record has no named value for it and an expected 0 would rest on a guess about the defaults.

The greenhouse gases from 15 to 34 are written as the index divided by 1000 in two runs, with two zeros between 26 and 27. Today only index 15 is compared. A reader that skipped one zero too few would give index 27 the value 0 and shift the following ones, so 28 would hold 0.027. Comparing the whole range shows this directly. Because the dropped-values test needs the same comparison, it goes into one helper, which also expects 3 and 4 for indices 13 and 14.

The writer's droppedGas parameter can fill only the first of sixteen dropped values. I replace it with a vector whose missing elements are written as 0, so the record length is the same whatever a test passes. The default stays a record without dropped amounts, and the call that passes 0 today simply omits the argument. A scalar plus a position would be smaller, but it could not express two values in one record.

Two cases then become possible. With 0.7 in the sixteenth place the text should contain "Positionen 16)", which fails if the report stops before the end of that run or counts differently. With 0.7 in the first place and 0.3 in the third, there should be a single message that starts its list at 1, does not end it there, and ends it with 3. I do not fix the separator between the positions, because the existing checks say nothing about it.

The second case also compares the greenhouse gases that are kept. Reporting a value and storing one are separate matters, and a reader could name the right positions while putting 0.3 into one of the carried slots. Both new cases clear the headless message list first, as the existing test does, because a message left by another test would spoil the count of one.

Nothing in the production code changes, and the existing expectations all stay. What remains uncertain is limited to the reader, which I know from its documented layout. The mapping of CO to 6 and NH3 to 9 follows from the order in which the header lists the user raw gases, and the existing checks already confirm that index 7 is NMVOC and index 8 is H2S. The two zeros between 26 and 27 stay 0 in the writer, since their position numbers in the message still have to be checked before a test can name them.

@@ -1,6 +1,7 @@
-// The combustion record: written, read and written again byte for byte, and
-// hand-written records of older layouts read field by field, including the
-// raw-gas values of greenhouse gases that are no longer carried.
+// The combustion record: written, read and written again byte for byte, its
+// field order compared with bytes written by hand, and hand-written records of
+// older layouts read field by field, including the raw-gas values of
+// greenhouse gases that are no longer carried.
 #include "processes/combustion.h"
 
 #include "conversion_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,35 @@
   TCombustionEnv() { RegisterCombustionClasses(); }
 };
 
-// Every field gets its own value derived from its index, so two fields swapped between writing and
-// reading would show. Stage 2 stays empty between stages 1 and 3 to prove that a gap survives the
-// round trip.
-TEST(CombustionRecord, IsWrittenReadAndWrittenAgainByteForByte) {
-  TCombustionEnv env;
+// The emission indices in the order the record holds them: the user's raw gas (NOx, other dust, CO,
+// NMVOC, H2S, NH3; the greenhouse gases 13..34 follow by index) and the inherent captures. Index 10
+// comes last, as in the old layouts, where its value follows at the very end of the record.
+constexpr int kStoredRawGas[] = {2, 11, 6, 7, 8, 9};
+constexpr int kStoredCaptures[] = {1, 2, 3, 4, 11, 6, 13, 7, 14, 12, 9, 8, 10};
+
+// The raw gas and the capture the tests give to emission index `ei`.
+double TestRawGas(int ei) { return ei < 13 ? ei * 10.0 : ei / 1000.0; }
+double TestCapture(int ei) { return ei / 100.0; }
+
+// A plant in which every field gets its own value derived from its index, so two fields swapped
+// between writing and reading would show. Stage 2 stays empty between stages 1 and 3 to prove that
+// a gap survives the round trip.
+TVerbrennung& AddFilledPlant(TCombustionEnv& env) {
   auto& plant = env.AddKind<TVerbrennung>("Kessel");
   plant.SetBezO2(6);
   plant.SetStackHeight(120);
   plant.SetFilterEnergy(3);
   plant.SetFilter(1, &env.AddKind<TFilter>("Entschwefelung"));
   plant.SetFilter(3, &env.AddKind<TFilter>("DeNOx"));
-  // Index 10 comes last here, as in the old layouts, where its value follows at the very end of
-  // the record.
-  const std::vector<int> captured{1, 2, 3, 4, 11, 6, 13, 7, 14, 12, 9, 8, 10};
-  for (int ei : captured) plant.SetIC(ei, ei / 100.0);
-  for (int ei : {2, 6, 7, 8, 9, 11}) plant.SetRGFuel(ei, 0, ei * 10.0);
-  for (int ei = 13; ei <= 34; ++ei) plant.SetRGFuel(ei, 0, ei / 1000.0);
+  for (int ei : kStoredCaptures) plant.SetIC(ei, TestCapture(ei));
+  for (int ei : kStoredRawGas) plant.SetRGFuel(ei, 0, TestRawGas(ei));
+  for (int ei = 13; ei <= 34; ++ei) plant.SetRGFuel(ei, 0, TestRawGas(ei));
+  return plant;
+}
+
+TEST(CombustionRecord, IsWrittenReadAndWrittenAgainByteForByte) {
+  TCombustionEnv env;
+  const TVerbrennung& plant = AddFilledPlant(env);
   const std::string bytes = StoredRecord(plant);
   bool consumed = false;
   auto copy = LoadAt<TVerbrennung>(bytes, 243, &consumed);
@@ -55,6 +69,35 @@
   EXPECT_EQ(copy->FilterEnergy(), 3);
   EXPECT_EQ(copy->GetIC(10), 0.1);
   EXPECT_EQ(copy->GetRGFuel(34, 0), 0.034);
+  // Field by field as well, so that a failure names the index.
+  for (int ei : kStoredCaptures) EXPECT_EQ(copy->GetIC(ei), TestCapture(ei)) << "capture " << ei;
+  for (int ei : kStoredRawGas) EXPECT_EQ(copy->UserRawGasValue(ei), TestRawGas(ei)) << "raw gas " << ei;
+  for (int ei = 13; ei <= 34; ++ei) EXPECT_EQ(copy->UserRawGasValue(ei), TestRawGas(ei)) << "raw gas " << ei;
+}
+
+// The round trip cannot see a change of the field order that Store and Load make together, yet it
+// would break every saved file. So the fields before and after the stage links are written here by
+// hand; the links themselves are left to the round trip.
+TEST(CombustionRecord, KeepsTheFieldOrderOfTheCurrentLayout) {
+  TCombustionEnv env;
+  const TVerbrennung& plant = AddFilledPlant(env);
+  const std::string record = StoredRecord(plant);
+
+  TQ6MemoryBinaryWriter head;
+  plant.TEUmwandlung::Store(head);
+  head.WriteDouble(6);  // reference O2 content
+  head.WriteDouble(plant.SpAgO2LHV(1));
+  for (int ei : kStoredRawGas) head.WriteDouble(TestRawGas(ei));
+  for (int ei = 13; ei <= 34; ++ei) head.WriteDouble(TestRawGas(ei));
+
+  TQ6MemoryBinaryWriter tail;
+  tail.WriteInt8(3);      // the auxiliary input that feeds the stages
+  tail.WriteDouble(120);  // stack height
+  for (int ei : kStoredCaptures) tail.WriteDouble(TestCapture(ei));
+
+  ASSERT_GE(record.size(), head.Data().size() + tail.Data().size());
+  EXPECT_TRUE(record.starts_with(head.Data())) << "the fields before the stage links";
+  EXPECT_TRUE(record.ends_with(tail.Data())) << "the fields after the stage links";
 }
 
 /// The conversion part of an old record and the energy input (none).
@@ -63,9 +106,10 @@
   recordtest::WriteOldLinkRef(w, version);
 }
 
-/// An old combustion record; `droppedGas` is the first of the raw-gas values
-/// of greenhouse gases no longer carried (layouts 213..225).
-std::string OldCombustion(int version, TConvEnv& env, double droppedGas = 0) {
+/// An old combustion record; `dropped` holds the first of the sixteen raw-gas
+/// values of greenhouse gases no longer carried (layouts 213..225), those it
+/// does not give are 0.
+std::string OldCombustion(int version, TConvEnv& env, const std::vector<double>& dropped = {}) {
   // The version gates below must mirror the reader's. The values of 9 are fillers that no test
   // expects, so a reader that is one field off yields a visibly wrong number.
   TQ6MemoryBinaryWriter w;
@@ -89,10 +133,9 @@
     for (int k = 0; k < 5; ++k) w.WriteDouble(9);
     w.WriteDouble(3);
     w.WriteDouble(4);
-    // First of sixteen dropped values; the other fifteen stay 0, so a nonzero droppedGas is
-    // reported as position 1 alone.
-    w.WriteDouble(droppedGas);
-    for (int k = 1; k < 16; ++k) w.WriteDouble(0);
+    // Always sixteen dropped values; element k of `dropped` is reported as position k + 1 when it
+    // is not 0.
+    for (std::size_t k = 0; k < 16; ++k) w.WriteDouble(k < dropped.size() ? dropped[k] : 0.0);
     for (int ei = 15; ei <= 26; ++ei) w.WriteDouble(ei / 1000.0);
     for (int k = 0; k < 2; ++k) w.WriteDouble(0);
     for (int ei = 27; ei <= 34; ++ei) w.WriteDouble(ei / 1000.0);
@@ -117,6 +160,14 @@
   // for it and the row for 206 expects 0.1.
   if (version > 205) w.WriteDouble(0.1);
   return w.Data();
+}
+
+/// Expects the greenhouse gases 13..34 as OldCombustion writes them from
+/// layout 213 on.
+void ExpectGreenhouseGases(const TVerbrennung& plant) {
+  EXPECT_EQ(plant.UserRawGasValue(13), 3);
+  EXPECT_EQ(plant.UserRawGasValue(14), 4);
+  for (int ei = 15; ei <= 34; ++ei) EXPECT_EQ(plant.UserRawGasValue(ei), TestRawGas(ei)) << "raw gas " << ei;
 }
 
 TEST(CombustionRecord, OlderLayoutsReadAtTheirVersionGates) {
@@ -150,6 +201,12 @@
     EXPECT_EQ(plant->StackHeight(), row.StackHeight);
     EXPECT_EQ(plant->GetIC(1), row.CaptureSO2);
     EXPECT_EQ(plant->GetIC(10), row.CaptureFly);
+    if (row.Version > 199) {
+      for (int ei : kStoredCaptures) {
+        if (ei == 10) continue;  // has a version gate of its own, see the row
+        EXPECT_EQ(plant->GetIC(ei), TestCapture(ei)) << "capture " << ei;
+      }
+    }
     EXPECT_EQ(plant->GetRGFuel(2, 0), 200);
     EXPECT_EQ(plant->GetRGFuel(2, 1), 0) << "no fuel before the first calculation: the slot burns nothing";
     EXPECT_EQ(plant->GetRGFuel(13, 0), 3);
@@ -157,6 +214,12 @@
     EXPECT_EQ(plant->GetRGFuel(7, 0), 5);
     EXPECT_EQ(plant->GetRGFuel(8, 0), row.H2S);
     EXPECT_EQ(plant->GetRGFuel(15, 0), row.HFC15);
+    EXPECT_EQ(plant->UserRawGasValue(11), 10) << "other dust";
+    EXPECT_EQ(plant->UserRawGasValue(6), 50) << "CO";
+    if (row.Version > 212) {
+      EXPECT_EQ(plant->UserRawGasValue(9), 2) << "NH3";
+      ExpectGreenhouseGases(*plant);
+    }
     // Once loaded, an old record must be stable in the current layout: storing it, reading it at
     // 243 and storing it again gives the same bytes.
     const std::string bytes = StoredRecord(*plant);
@@ -169,13 +232,37 @@
 TEST(CombustionRecord, DroppedGreenhouseGasValuesAreReportedOncePerLoad) {
   TCombustionEnv env;
   Headless().Clear();
-  LoadAt<TVerbrennung>(OldCombustion(220, env, 0), 220);
+  LoadAt<TVerbrennung>(OldCombustion(220, env), 220);
   EXPECT_TRUE(Headless().Texts().empty()) << "nothing to report when the values are 0";
-  LoadAt<TVerbrennung>(OldCombustion(220, env, 0.7), 220);
+  LoadAt<TVerbrennung>(OldCombustion(220, env, {0.7}), 220);
   ASSERT_EQ(Headless().Texts().size(), 1u);
   // The closing bracket in the searched text makes sure that the list of positions ends with 1.
   EXPECT_NE(Headless().Texts()[0].find("Positionen 1)"), std::string::npos) << Headless().Texts()[0];
 }
 
+TEST(CombustionRecord, TheLastOfTheSixteenDroppedValuesIsReportedAtItsPosition) {
+  TCombustionEnv env;
+  Headless().Clear();
+  std::vector<double> dropped(16, 0.0);
+  dropped.back() = 0.7;
+  LoadAt<TVerbrennung>(OldCombustion(220, env, dropped), 220);
+  ASSERT_EQ(Headless().Texts().size(), 1u);
+  EXPECT_NE(Headless().Texts()[0].find("Positionen 16)"), std::string::npos) << Headless().Texts()[0];
+}
+
+// Several dropped values share one message, and none of them ends up in a gas that is still carried.
+TEST(CombustionRecord, SeveralDroppedValuesShareOneMessageAndLeaveTheOthersInPlace) {
+  TCombustionEnv env;
+  Headless().Clear();
+  const auto plant = LoadAt<TVerbrennung>(OldCombustion(220, env, {0.7, 0, 0.3}), 220);
+  ASSERT_EQ(Headless().Texts().size(), 1u);
+  const std::string text = Headless().Texts()[0];
+  // The list starts with 1, goes on after it and ends with 3.
+  EXPECT_NE(text.find("Positionen 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Positionen 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("3)"), std::string::npos) << text;
+  ExpectGreenhouseGases(*plant);
+}
+
 }  // namespace
 }  // namespace lirvo
